Test PostgreSQL folders left by killed test programs are recognised only by the pid in owner.pid. If the system has since given that pid to another process, the folder and its server stay. If the owner runs in another pid namespace on the same temp directory, its folder is deleted while in use. Two programs starting together can also clear the same folder twice.

Decide reliably whether the owner still lives, and let one program at a time clear a folder. owner.pid must keep showing the pid. If a new folder cannot be marked as owned, the start should fail with a German reason.

RemoveStale walks the temp directory, takes each folder with the kDirPrefix name, reads a number from owner.pid and sends signal 0 to it. If kill returns 0, or fails with anything but ESRCH, the folder is kept. Otherwise pg_ctl stops the server in immediate mode and the folder is removed. All of this rests on the assumption that a pid identifies the program that wrote it, and a pid does not do that.

The first way it goes wrong is pid reuse. Suppose a test program with pid 4711 is killed, and its owner.pid says 4711. Later the system gives 4711 to some unrelated long-running process. Under the present lines kill(4711, 0) returns 0, or fails with EPERM if the process belongs to another user, and both lead to continue. The leftover folder, and the server in it if one still runs, stay for as long as that unrelated process lives.

The second way is worse, because it hits a living owner. Two containers can share a temp directory and still have separate pid namespaces. If the owner is 37 in its own namespace and the other one has no process 37, kill fails with ESRCH. RemoveStale then tries to stop the server and calls remove_all whether or not pg_ctl achieved anything, so the cluster disappears from under a running test.

The third is a plain race. Two test programs that start together both see the same dead owner, both run pg_ctl on the same data folder and both delete the same tree. Nothing lets one of them claim the work. This mostly ends well today, but only because errors are ignored.

What I want is a mark that the kernel removes when the owner ends, however it ends. An advisory lock on the owner file does that. If the lock can be taken, the owner is gone, and whoever takes it has also claimed the cleanup, so one mechanism answers all three cases. For the 4711 example the new lines open owner.pid, flock succeeds because nobody holds the file any more, and the folder is cleared whoever owns 4711 now. For the container example flock fails while the owner lives, provided both share a kernel and the filesystem, and the folder is kept.

I considered storing the process start time beside the pid. That would settle reuse, but it means parsing /proc, it does not help across pid namespaces, and it gives no claim for the cleanup. Keeping the pid probe as a second condition is no good either, because a reused pid would again keep the folder. I still write the pid into owner.pid, since a person looking through the temp directory may want it, but the decision no longer reads it.

The kind of lock matters. One process can hold more than one PgServer, for instance the shared server and one that a test creates for itself, and the second start runs RemoveStale while the first server is alive. A POSIX fcntl lock belongs to the process, so it would be granted again there, and closing the second descriptor would even drop the first lock. flock belongs to the open file description, so a fresh open in the same process is refused like one from any other program.

The descriptor must not reach the programs started from here. std::system ends up launching a PostgreSQL server that outlives a killed test program, and if the server inherited the descriptor, it would keep the lock alive for exactly the folder that should be cleared. Opening with O_CLOEXEC prevents that. A child that forks without exec still shares the lock, and then the folder stays until that child ends, which is acceptable.

Creating the file needs care as well. If owner.pid appeared first and were locked a moment later, another program could take the lock in between and remove a folder that has just been made. So OwnerLock::Create writes owner.pid.new, locks it and then renames it. The lock follows the file through the rename, and owner.pid is never seen without its lock while the owner lives. A program killed before the rename leaves a folder without owner.pid, which is skipped just as a folder without a readable pid is skipped now.

There is a matching window on the cleaning side. A program may open owner.pid, lose the processor, and lock it only after another program has finished the removal and closed its descriptor. It would then hold a lock on a deleted file. Checking st_nlink after flock recognises this, and the folder is treated as not taken.

The order of removal has to fit the lock. The folder is deleted while the lock is held and released only afterwards, in RemoveStale as well as for the object's own folder. I also delete data before the rest, because a plain remove_all may delete owner.pid first, and a program killed at that point would leave a cluster that no later run recognises. If deleting data fails, the rest stays, so the next start can try again.

The lock must live as long as the PgServer, but the class declaration is in a header that I leave alone. I therefore keep the locks in a function-local map keyed by folder. If a PgServer is held in a static, the map is first used inside its constructor, so it is complete earlier and destroyed later, and the destructor can still use it. After a failed start the constructor gives up the folder and clears m_strDir, so the destructor does not touch a folder that this process no longer has locked.

Two behaviours differ in a way someone could notice. A failure to write owner.pid is ignored today, whereas now the start fails and ProblemText says that the folder cannot be locked. I prefer that to running a server whose folder could never be claimed. Also, a test program built before this change holds no lock, so a newly built one starting beside it would take its folder for a leftover. That only concerns mixed builds running at the same moment, and I accept it.

A test should place a folder with the prefix in the temp directory, with an unlocked owner.pid holding the test's own pid, start a server and check that the folder is gone; the present code keeps it. A second one should start two servers in one process and check that the first still accepts NewDatabase after the second has started. Killing a child that owns a server, and then checking that the next start clears its folder, would pin down O_CLOEXEC. <signal.h> and <cerrno> are included for the pid probe and probably nothing else here needs them, so they go with it.

@@ -2,30 +2,34 @@
  * Starts a throwaway PostgreSQL cluster by running initdb and pg_ctl through std::system, prefixed
  * with setpriv when the process is root. The constructor calls Start, which does these steps in
  * order: it finds the binaries, clears the folders of test programs that have died, and makes a
- * temporary folder holding owner.pid. It then initialises the cluster and tries up to three free
- * ports. A failure leaves m_nPort at zero, which IsRunning reads, and stores the reason in one
- * process-wide string that Problem returns. Shared keeps one server per process, and the
- * destructor stops it fast and removes its folder.
+ * temporary folder. Its owner.pid stays locked while this process uses the folder, which is how
+ * other test programs tell a living owner from a dead one. Start then initialises the cluster and
+ * tries up to three free ports. A failure leaves m_nPort at zero, which IsRunning reads, and
+ * stores the reason in one process-wide string that Problem returns. Shared keeps one server per
+ * process, and the destructor stops it fast and removes its folder.
  */
 #include "support/PgServer.h"
 
 #include "host/db/PgConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,9 @@
 
 // RemoveStale recognises the folders of other runs in the temp directory by this prefix.
 constexpr const char* kDirPrefix = "vxstat-pg-";
+
+// The file in such a folder that carries the owner's lock; the pid in it is for human readers.
+constexpr const char* kOwnerFile = "owner.pid";
 
 // A function-local static exists from its first use, whatever the order of static initialisation;
 // it holds the last failure reason.
@@ -100,26 +107,96 @@
     return "false ";
 }
 
+// The lock on the owner file of a folder. The kernel drops it when the program that holds it ends,
+// even by a kill, so a lock that can be taken means an owner that is gone.
+class OwnerLock {
+public:
+    OwnerLock() = default;
+    OwnerLock(OwnerLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnerLock& operator=(OwnerLock&&) = delete;
+    ~OwnerLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsHeld() const { return m_fd >= 0; }
+
+    // Makes the owner file of a new folder and locks it.
+    static OwnerLock Create(const std::string& strDir) {
+        const std::string strFile = strDir + "/" + kOwnerFile;
+        const std::string strNew = strFile + ".new";
+        std::ofstream(strNew) << ::getpid() << '\n';
+        OwnerLock lock = Lock(strNew);
+        if (!lock.IsHeld()) return {};
+        // The file gets its final name only when it is locked, so no other program can find it
+        // unlocked and take the folder for a stale one.
+        std::error_code ec;
+        fs::rename(strNew, strFile, ec);
+        if (ec) return {};
+        return lock;
+    }
+
+    // Takes over an existing folder. The result is not held when the owner lives, when another
+    // program is clearing the folder, or when it has no owner file.
+    static OwnerLock Take(const std::string& strDir) { return Lock(strDir + "/" + kOwnerFile); }
+
+private:
+    explicit OwnerLock(int fd) : m_fd(fd) {}
+
+    static OwnerLock Lock(const std::string& strFile) {
+        // Without O_CLOEXEC the PostgreSQL server would inherit the lock and keep it after the
+        // death of the test program.
+        OwnerLock lock(::open(strFile.c_str(), O_RDWR | O_CLOEXEC));
+        if (!lock.IsHeld()) return {};
+        // flock belongs to the open file and not to the process, so it also protects the folder of
+        // another PgServer in this process.
+        if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) return {};
+        // No link left: another program removed the folder between open and flock.
+        struct stat st {};
+        if (::fstat(lock.m_fd, &st) != 0 || st.st_nlink == 0) return {};
+        return lock;
+    }
+
+    int m_fd = -1;
+};
+
+// The locks on this process's own folders, by folder. First used in the constructor of a PgServer,
+// the map outlives a server that is kept in a static.
+std::map<std::string, OwnerLock>& HeldLocks() {
+    static std::map<std::string, OwnerLock> locks;
+    return locks;
+}
+
+// Removes the cluster before the owner file: if this is interrupted, the next program still
+// recognises the rest as stale.
+void RemoveFolder(const std::string& strDir) {
+    std::error_code ec;
+    fs::remove_all(strDir + "/data", ec);
+    if (!ec) fs::remove_all(strDir, ec);
+}
+
+// Gives up a folder of this process. The lock goes last, so no other program starts to clear the
+// folder during the removal.
+void GiveUpFolder(const std::string& strDir) {
+    RemoveFolder(strDir);
+    HeldLocks().erase(strDir);
+}
+
 // Servers of test programs that are gone: stopped at once and removed.
 void RemoveStale(const std::string& strBin) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
         if (!entry.path().filename().string().starts_with(kDirPrefix)) continue;
-        std::ifstream in(entry.path() / "owner.pid");
-        long nPid = 0;
-        // Folders without a readable positive pid are left alone.
-        if (!(in >> nPid) || nPid <= 0) continue;
-        // A signal 0 only probes for the process. Only ESRCH marks the owner as gone, so a living
-        // owner or EPERM keeps the folder.
-        if (::kill(static_cast<pid_t>(nPid), 0) == 0 || errno != ESRCH) continue;
+        const std::string strDir = entry.path().string();
+        // Held until the folder is gone, so only one program at a time clears it.
+        const OwnerLock lock = OwnerLock::Take(strDir);
+        if (!lock.IsHeld()) continue;
         uid_t uid;
         gid_t gid;
-        const std::string strCmd = AsServerUser(uid, gid) + strBin + "/pg_ctl -D " +
-                                   (entry.path() / "data").string() +
-                                   " -m immediate stop >/dev/null 2>&1";
+        const std::string strCmd = AsServerUser(uid, gid) + strBin + "/pg_ctl -D " + strDir +
+                                   "/data -m immediate stop >/dev/null 2>&1";
         // The folder is removed whether or not pg_ctl found a server to stop.
         [[maybe_unused]] const int rc = std::system(strCmd.c_str());
-        fs::remove_all(entry.path(), ec);
+        RemoveFolder(strDir);
     }
 }
 
@@ -136,10 +213,9 @@
 PgServer::PgServer() {
     // A failed start removes the partial folder and leaves IsRunning false.
     if (!Start()) {
-        if (!m_strDir.empty()) {
-            std::error_code ec;
-            fs::remove_all(m_strDir, ec);
-        }
+        if (!m_strDir.empty()) GiveUpFolder(m_strDir);
+        // The folder is no longer locked, so the destructor must not touch it.
+        m_strDir.clear();
         m_nPort = 0;
     }
 }
@@ -147,8 +223,7 @@
 PgServer::~PgServer() {
     // Fast mode ends open sessions cleanly.
     if (m_nPort != 0) Stop(false);
-    std::error_code ec;
-    if (!m_strDir.empty()) fs::remove_all(m_strDir, ec);
+    if (!m_strDir.empty()) GiveUpFolder(m_strDir);
 }
 
 bool PgServer::Start() {
@@ -167,8 +242,13 @@
         return false;
     }
     m_strDir = strTemplate;
-    // The pid is written first, so a later RemoveStale can tell when this process is gone.
-    std::ofstream(m_strDir + "/owner.pid") << ::getpid() << '\n';
+    // The lock is taken first, so a later RemoveStale can tell when this process is gone.
+    OwnerLock lock = OwnerLock::Create(m_strDir);
+    if (!lock.IsHeld()) {
+        ProblemText() = "Der Ordner " + m_strDir + " kann nicht gesperrt werden";
+        return false;
+    }
+    HeldLocks().emplace(m_strDir, std::move(lock));
     uid_t uid;
     gid_t gid;
     AsServerUser(uid, gid);
